The hand-written -Check documents in these tests only go through the compiler's default path. Its header promises that compiling a document in parts gives the same record as a single parser, but documents this small never reach the size at which a part is cut, so nothing here tests that promise for the -Check form.

Please have each document tested here compile whole by one parser, in parts in the calling thread, and in parts on worker threads, as well as the default way. Every result must match the expected record, and a failure should say which non-default way went wrong.

The tests that call the compiler directly all follow one pattern. They put the document in a `std::istringstream`, call `CompileRecord` with the output `r.rec`, assert `kDone`, and compare the file's bytes with a record built independently. That is a good check of the format, but it exercises only one way of running the compiler.

The compiler's header describes more than one. `CompileRecord` compiles a rereadable input in parts on worker threads, and it promises that the record is the one a single parser gives. The smallest part it cuts is `kPartBytes`, which is 128 KiB. The documents here are far shorter than that, so the default call has no reason to cut them. The promise is therefore probably untested for the shapes this file cares about, such as a `Source` without a date or a document with no `Interactions` element.

The same header declares `CompileRecordInParts`, which takes the minimum part size and the number of workers. With `part_bytes` 0 it compiles the input whole by one parser in the calling thread. With `workers` 0 it compiles the parts one after the other in the calling thread. That is enough to reach each mode from a test, without enlarging a document or changing the compiler.

I could instead pad a document until it passes 128 KiB. That would bury the point of tests whose value is a short, readable text, and it would tie them to the current value of `kPartBytes`. Setting the part size to 1 byte lets the compiler cut wherever it is able to, and the documents stay as they are.

I could also write a separate test for the parts. It would have to repeat the documents and expected records, and a document added later could easily miss it. I prefer one helper, `ExpectCompilesTo`, that takes the text and the expected bytes and does all the compilations. The existing tests then state only what is particular to them, and the repeated stream and status handling moves into one place.

The helper keeps the plain `CompileRecord` call, because that is the entry point with the default settings. It then goes through a small table, `kCompileWays`, with three rows: whole, parts in the calling thread, and parts on two workers. Two is the smallest count at which two threads can hold parts at once, which is where an ordering mistake could show up.

Each compilation needs a fresh `std::istringstream`, since the previous one has been read. Each also needs its own output name, because the compiler refuses a target that already exists. The row's name serves as the file name and also as the `SCOPED_TRACE` text, so a failure in one of the three extra runs identifies its mode. A failure without a trace comes from the default call.

The status check and the byte comparison go into `ExpectDone`. Its `ASSERT_EQ` returns only from `ExpectDone`, so a failed compilation skips reading its own output while the remaining modes still run. If parts on workers fail and parts in the calling thread succeed, that difference already points towards threading.

Take the document `<Record><Source Version='1' Date=''/><Interactions/></Record>`, which is 61 characters long. Under the present lines it is compiled once and compared with a record whose header block is `QUILVERANTHOMIXELRECORD1` followed by the default frame, 24 plus 52 bytes. With the new lines it is compiled four times, into `r.rec`, `whole.rec`, `parts.rec` and `parts-on-workers.rec`, and each file has to equal those same expected bytes.

The short header document behaves the same way. Its expected header block stays `ACME`, 13 NULs, 6 more NULs, `200` and the frame. Today one output is compared with it, and afterwards four are. If the compiler padded a field differently when working in parts, the present test would pass and the new one would fail under the trace of the mode concerned.

The two tests without a date need care with the clock. At present they call `SetNowForTesting(0)` straight after the single compilation. The fixed time now has to hold through all four, or the later records would carry the real time, so the reset moves after the helper call. A failed assertion inside the helper does not leave the test body, so the reset is still reached. The expected date still comes from `LocalDate`, so the tests do not depend on the machine's time zone.

The golden document in the first test deserves the same treatment, because it holds two transactions and so offers a more natural place to cut. That test compares only what the program builds from a file and from standard input. I add a call to the helper with the same XML text and `DescribedRecord({})`, the record the piped build is already held to.

I do not assert the optional `in_parts` result. The header allows the input to end up compiled whole, and a document with one transaction or none may offer nowhere to cut. Demanding true would pin a cutting policy the contract does not state. What should be pinned is the equality of the records, and that must hold whether or not a cut takes place. The remaining changes are the `<cstddef>` include for `std::size_t` and an opening comment that mentions both whole and partwise compilation.

@@ -1,7 +1,8 @@
 // Documents written by hand in the form the record dump (-Check) prints
-// compile into the records they describe.
+// compile into the records they describe, whole or in parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -20,6 +21,40 @@
 // -Check, and the record it describes.
 std::string CheckDocument(const std::string& source) { return GoldenDocumentWithSource(source); }
 std::string DescribedRecord(const HeaderFields& header) { return GoldenRecord(header); }
+
+// A way to compile a document with CompileRecordInParts. Parts of one byte
+// or more let the compiler cut wherever it can; these documents are far
+// shorter than kPartBytes.
+struct CompileWay {
+  const char* name;
+  std::size_t part_bytes;  // 0: whole, by one parser
+  std::size_t workers;     // 0: in the calling thread
+};
+constexpr CompileWay kCompileWays[] = {
+    {"whole", 0, 0}, {"parts", 1, 0}, {"parts-on-workers", 1, 2}};
+
+void ExpectDone(const vek::textform::CompileResult& result, const std::string& path,
+                const std::string& record) {
+  ASSERT_EQ(result.status, vek::textform::CompileResult::kDone) << result.message;
+  EXPECT_EQ(ReadFile(path), record);
+}
+
+// Expects text to compile into the bytes of record, through CompileRecord
+// and in each of kCompileWays.
+void ExpectCompilesTo(const std::string& text, const std::string& record) {
+  ScratchDir dir;
+  std::istringstream in(text);
+  const std::string rec = dir / "r.rec";
+  ExpectDone(vek::textform::CompileRecord(in, "in.xml", rec.c_str()), rec, record);
+  for (const CompileWay& way : kCompileWays) {
+    SCOPED_TRACE(way.name);
+    std::istringstream again(text);
+    const std::string way_rec = dir / (std::string(way.name) + ".rec");
+    ExpectDone(vek::textform::CompileRecordInParts(again, "in.xml", way_rec.c_str(),
+                                                   way.part_bytes, way.workers),
+               way_rec, record);
+  }
+}
 
 TEST(CheckForm, DocumentWithFileAndDateCompilesThroughTheProgram) {
   ScratchDir dir;
@@ -42,6 +77,9 @@
                                ReadFile(xml));
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(ReadFile(dir / "piped.rec"), DescribedRecord({}));
+
+  // So does the compiler itself, whole or in parts.
+  ExpectCompilesTo(ReadFile(xml), DescribedRecord({}));
 }
 
 std::string LocalDate(std::time_t t) {
@@ -65,63 +103,47 @@
                                          "  Version=\"2\">\n");
   WriteFile(dir / "check.xml", text);
   EXPECT_EQ(XmllintFile(dir / "check.xml", TextFormSchema()).status, 0);
-  std::istringstream in(text);
-  const auto result = vek::textform::CompileRecord(in, "in.xml", (dir / "r.rec").c_str());
-  VEKTime::SetNowForTesting(0);
-  ASSERT_EQ(result.status, vek::textform::CompileResult::kDone) << result.message;
   HeaderFields header;
   header.date = LocalDate(now);
-  EXPECT_EQ(ReadFile(dir / "r.rec"), DescribedRecord(header));
+  ExpectCompilesTo(text, DescribedRecord(header));
+  VEKTime::SetNowForTesting(0);
 }
 
 // Every attribute of Source may be left out; so may Num, Datas and the
 // Record's Version.
 TEST(CheckForm, MinimalDocument) {
   VEKTime::SetNowForTesting(1614953229);
-  ScratchDir dir;
-  std::istringstream in(
+  const std::string text =
       "<Record><Source/><Interactions>"
       "<Interaction ID='I1' Path='P' Event='E'/>"
       "<Interaction ID='I2' Path='P' BLOC='I1' Event='E'>"
       "<Datas><Data Type='INT' Value='1'/><Data Type='INT' Value='2'/></Datas>"
       "</Interaction>"
-      "</Interactions></Record>");
-  const auto result = vek::textform::CompileRecord(in, "in.xml", (dir / "r.rec").c_str());
-  VEKTime::SetNowForTesting(0);
-  ASSERT_EQ(result.status, vek::textform::CompileResult::kDone) << result.message;
+      "</Interactions></Record>";
   HeaderFields header;
   header.date = LocalDate(1614953229);
-  EXPECT_EQ(ReadFile(dir / "r.rec"),
-            RecordBuilder()
-                .Header(header)
-                .Transaction({{"I1", "P", "E", {}}, {"I2", "P", "E", {IntItem(1), IntItem(2)}}})
-                .Bytes());
+  RecordBuilder record;
+  record.Header(header).Transaction(
+      {{"I1", "P", "E", {}}, {"I2", "P", "E", {IntItem(1), IntItem(2)}}});
+  ExpectCompilesTo(text, record.Bytes());
+  VEKTime::SetNowForTesting(0);
 }
 
 // The dump of a header shorter than its fields shows them cut short; such
 // a text compiles into fields padded with NULs, which show the same.
 TEST(CheckForm, ShortHeaderFieldsArePaddedWithNuls) {
-  ScratchDir dir;
-  std::istringstream in("<Record><Source Vendor='ACME' Tool='' Version='2' Date=''/></Record>");
-  const auto result = vek::textform::CompileRecord(in, "in.xml", (dir / "r.rec").c_str());
-  ASSERT_EQ(result.status, vek::textform::CompileResult::kDone) << result.message;
-  EXPECT_EQ(ReadFile(dir / "r.rec"),
-            RecordBuilder()
-                .HeaderBytes("ACME" + std::string(13, '\0') + std::string(6, '\0') + "200" +
-                             HeaderFields::DefaultFrame())
-                .Bytes());
+  ExpectCompilesTo("<Record><Source Vendor='ACME' Tool='' Version='2' Date=''/></Record>",
+                   RecordBuilder()
+                       .HeaderBytes("ACME" + std::string(13, '\0') + std::string(6, '\0') + "200" +
+                                    HeaderFields::DefaultFrame())
+                       .Bytes());
 }
 
 TEST(CheckForm, Version1HeaderHasNoDate) {
-  ScratchDir dir;
-  std::istringstream in(
-      "<Record><Source Version='1' Date=''/><Interactions/></Record>");
-  const auto result = vek::textform::CompileRecord(in, "in.xml", (dir / "r.rec").c_str());
-  ASSERT_EQ(result.status, vek::textform::CompileResult::kDone) << result.message;
-  EXPECT_EQ(ReadFile(dir / "r.rec"),
-            RecordBuilder()
-                .HeaderBytes("QUILVERANTHOMIXELRECORD1" + HeaderFields::DefaultFrame())
-                .Bytes());
+  ExpectCompilesTo("<Record><Source Version='1' Date=''/><Interactions/></Record>",
+                   RecordBuilder()
+                       .HeaderBytes("QUILVERANTHOMIXELRECORD1" + HeaderFields::DefaultFrame())
+                       .Bytes());
 }
 
 }  // namespace
